The form template and the settings exchange can drift apart without anyone noticing. A form field with no exchange row still builds, and so does a table that moves two fields into one member. An integer whose field declares no range is stored unchecked. Comparing two CMapSettings also relies on a separate list of members, which has to be kept in step by hand.

Such mismatches should stop the build, including a text value behind a field that declares a range. Comparison should cover exactly the members that are exchanged. Results for today's nine fields must not change.

The exchange table kExchangeRows joins a form field to a member of CMapSettings. Each row finds its field through form::FieldOf, so a row with an id that no field has already fails to compile. Nothing guards the opposite direction. If form::kFields gains a tenth entry and the table keeps its nine rows, the program builds, the new field appears on the form, and its content never reaches the settings.

There is a second quiet gap in ExchangeRowOf. For an integer member it calls DDX_Text and then calls DDV_MinMaxInt only if the field's check is FieldCheck::Range. Any other check kind on an integer row means the value is moved and the check step is skipped without a word. Suppose the template entry for kSize, whose range is 1 to 5, were changed by mistake to FieldCheck::None. A user who types 99 would then get m_size equal to 99 and no message. The text branch probably tests its own check kind in the same way, so a text member behind a Range field would lose its check too.

The third place is operator==. It ties nine members by name, which is a second copy of what the table already says. If somebody adds a member and a row but forgets the tie, two records that differ only in that member compare equal. The list is correct today, so this is a maintenance trap and not a wrong result.

All the facts needed to catch these mistakes are constants: kFields and kExchangeRows are both constexpr. A static_assert is therefore the natural tool, and it continues what FieldOf already does for unknown ids. A runtime check would be worse, because it would need a message or an exception for a fault that only a programmer can cause, and it would appear only once the form is used. Building the table from kFields is not an option either. The comment above the table says that its order is the system's rule and differs from the form's order, so the rows have to stay written out.

Three conditions are enough. The table and kFields must have the same size, no two rows may share a field or a member, and a member must be an integer exactly when its field's check is Range. Because every row's field comes from kFields, equal sizes and distinct fields together mean that each field has one row. The ban on repeated members catches the likely copy-and-paste slip in which the width and height rows both point at m_width. Today both sizes are 9, the nine members are distinct, and the six integer rows are the six Range fields, so the present table passes.

Two edge cases work out well. If somebody raises the array length to 10 and forgets the tenth row, the sizes match, but that row's field pointer is null. Dereferencing it in a constant expression is an error, so the build still stops. If kFields ever held the same id twice, FieldOf would return the first entry for both rows, and the repeated field would be caught. One limit remains: a new kind of FieldCheck would count as a check on text until EveryCheckFitsItsMember is extended.

Once integer rows are known to be Range rows, the condition before DDV_MinMaxInt is always true, and I can call it unconditionally. With the kSize field as it stands, 99 is still checked against 1 and 5 as before. With the mistaken None entry, the program no longer compiles, so the unchecked 99 cannot occur. The cost is that an integer field without limits now has to state a range, which seems right for a form whose template describes None as any text.

For operator== I walk the table and compare the member of each row through std::visit, returning false at the first difference. Two records that differ only in m_type, 0 against 6, are unequal under the tie and unequal under the loop, and two default records are equal under both. This depends on the table being complete and free of repeated members, which is why the comparison belongs together with the assertions. A future member that is not exchanged with the form would be left out of the comparison, just as it would be if it were missing from the tie.

The signatures stay as they are, so the dialogs that call ExchangeMapSettings and the code that calls FieldTextFor need no change. The assertions are their own test, since every build evaluates them. At run time, a test should change each of the nine members in turn, starting from a default record, and expect inequality each time, plus equality for two untouched records. The existing exchange tests probably cover the range messages already, and they should pass unmodified.

@@ -4,7 +4,7 @@
 #include "IntegerText.h"
 
 #include <array>
-#include <tuple>
+#include <cstddef>
 #include <variant>
 
 namespace tovel {
@@ -21,7 +21,8 @@
 
 // The exchange rows. Their order is the system's rule, not the form's top-to-bottom order: it
 // decides which message a confirmation with several wrong fields shows, and which members a
-// stopped exchange has already taken. Never sort it.
+// stopped exchange has already taken. Never sort it. Every field of the form has one row, with a
+// member of its own; the assertions below the table hold it to that.
 constexpr std::array<ExchangeRow, 9> kExchangeRows = {{
     {&form::FieldOf(field::kDesign), &CMapSettings::m_design},
     {&form::FieldOf(field::kHeight), &CMapSettings::m_height},
@@ -34,7 +35,36 @@
     {&form::FieldOf(field::kFileName), &CMapSettings::m_fileName},
 }};
 
-// A text step and then, on the same row, the check step the field's template asks for.
+// Whether no two rows exchange the same field or the same member.
+constexpr bool NoRowRepeatsAnother()
+{
+    for (std::size_t i = 0; i < kExchangeRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kExchangeRows.size(); ++j) {
+            if (kExchangeRows[i].field == kExchangeRows[j].field
+                || kExchangeRows[i].member == kExchangeRows[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether integers, and only integers, are behind the fields that are checked for a range.
+constexpr bool EveryCheckFitsItsMember()
+{
+    for (const ExchangeRow& row : kExchangeRows) {
+        const bool isInteger = std::holds_alternative<IntegerMember>(row.member);
+        if (isInteger != (row.field->check == form::FieldCheck::Range))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kExchangeRows.size() == form::kFields.size(), "a form field has no exchange row");
+static_assert(NoRowRepeatsAnother(), "two exchange rows share a field or a member");
+static_assert(EveryCheckFitsItsMember(), "a field's check does not fit its row's member");
+
+// A text step and then, on the same row, the check step the field's template asks for. An
+// integer always has one: its field is asserted above to have a range.
 void ExchangeRowOf(CDataExchange& dx, CMapSettings& s, const ExchangeRow& row)
 {
     const form::FieldTemplate& field = *row.field;
@@ -45,8 +75,7 @@
     } else {
         const IntegerMember integer = std::get<IntegerMember>(row.member);
         DDX_Text(dx, field.id, s.*integer);
-        if (field.check == form::FieldCheck::Range)
-            DDV_MinMaxInt(dx, s.*integer, field.minimum, field.maximum);
+        DDV_MinMaxInt(dx, s.*integer, field.minimum, field.maximum);
     }
 }
 
@@ -54,11 +83,12 @@
 
 bool operator==(const CMapSettings& a, const CMapSettings& b)
 {
-    const auto tie = [](const CMapSettings& s) {
-        return std::tie(s.m_design, s.m_height, s.m_level, s.m_limit, s.m_name, s.m_width, s.m_size,
-                        s.m_type, s.m_fileName);
-    };
-    return tie(a) == tie(b);
+    for (const ExchangeRow& row : kExchangeRows) {
+        const auto same = [&](auto member) { return a.*member == b.*member; };
+        if (!std::visit(same, row.member))
+            return false;
+    }
+    return true;
 }
 
 void ExchangeMapSettings(CDataExchange& dx, CMapSettings& s)
